The surface mode's command-line test promises that every vertex other than the added ones comes out as the plug-in wrote it. However, it compares only the kept vertices of the rewritten element. A run that disturbed the Source, the edited sheet, the backup or any face would still pass, and a mismatch does not say where it is. Please hold the vertices and faces of every object in the written document to that promise, name the object and vertex on failure, and cover morphs with a jump and with a crease as well. Meshes of unexpected size should fail cleanly rather than be read past their end.

The existing test makes a promise that is wider than its checks. Its comment ends with "every other vertex as the plug-in wrote it", but the only line that enforces this is one `std::memcmp` over the first `firstAdded` positions of `made` and `plugins`. Both lists come from a single object, the rewritten element. The documents hold more than that: there is the Source "Sheet", the Destination "SheetEdited", and the old element, which is kept as a backup. None of their vertices in `surface.json` is compared with anything, and neither are the faces of any object.

Suppose the surface mode wrote a position into "SheetEdited" by mistake, say at vertex 3. Today the element still has its good offsets, so `fitError` and `blendError` come out as before, the `memcmp` sees two equal blocks, and the test passes. With the wider comparison, the walk over the two documents reaches "SheetEdited", compares all its vertices because it is not the element, and stops with a message ending in "SheetEdited vertex 3". That is the kind of mistake a user would notice as a damaged model, so this test should catch it.

The second weakness is the failure message. If kept vertex 7 of the element differs in its last bit, `memcmp` over the whole block returns some nonzero number, and the output says only that this number is not 0. I compare vertex by vertex instead, still with `memcmp` on each `Vec3`, so the comparison stays bit for bit and no tolerance creeps in. The same mistake then reads "elem:bump-Sheet vertex 7". `Vec3` is three floats, so comparing the bytes of one vertex at a time is exactly as strict as comparing the block.

I put the comparison in a helper, `expectOnlyAddedVerticesMoved`, which takes the two documents, the element's name and the index of the first added vertex. It first asserts that both documents hold the same number of objects, and then pairs them in slot order. For the named element only the vertices below `firstAdded` must agree, and for any other object all of them must. The arrays `faceStart` and `points` must agree for every object, the element included, because the surface mode has no business with connectivity.

The code suggests two other ways. One is to call `digest` on both documents, but their digests should differ because the added vertices do, and a digest cannot say where a difference lies. The other is to pair objects by name through `objectNamed`, but that would need the backup's name spelled out in the test, and the test does not otherwise depend on it. Slot order needs no such knowledge, since both runs start from the same file and the surface mode probably only adjusts positions after the plug-in has done its work. The helper does not compare object names, UVs or weights; the promise is about vertices, and I extend it to faces only.

The helper also has to be sure that it looks at the right element. If no object bore the given name, every object would be compared in full, and a mode that did nothing at all could pass. So it asserts at the start that the surface document contains the element. It also asserts that the two position lists have equal lengths and that the number of vertices to compare does not exceed that length, before it indexes either list.

The same care is missing in the measuring part of the existing test. `made.size()` is asserted against the Destination, but `plugins` is passed to `bumpError` with no such check, although that function indexes it up to the Destination's vertex count. If the plug-in's element came back with 10 vertices for a Destination of 20, the current lines would read past the end of `plugins`. I add the matching assertion beside the one for `made`.

There is a similar gap where the old element's offsets are computed: the loop runs to `moved.size()` and reads `sourceMesh.positions[s]`. An element of the Source should have the Source's vertex count, so I assert that `moved.size()` equals `firstAdded` before the loop. Neither assertion changes a result for well-formed documents; each turns undefined behaviour into a readable failure.

The bump is a smooth morph, so it exercises mainly the fitted path. The fit is documented to give way to the closest triangle's blend where a morph jumps or bends, and `Field::Cut` and `Field::Crease` are the two fields made for that. A second test runs both modes on a subdivided sheet under each of them and calls the same helper. I do not assert how close the added vertices come to those fields, because nothing I know of the fit fixes a ratio there; what must hold is that everything else stays as the plug-in left it. The element's name comes from `nameOf`, following the documented "elem:<field>-Sheet" pattern.

Both tests need the same two program runs, so I move the loop over "plugin" and "surface" into `runBothModes`. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would be followed by an attempt to read a file that may not exist. The message now also starts with the mode, which tells the two runs apart. In the new test each field gets its own `ScratchFolder`, so no file from the first field can stand in for a missing one from the second, and `SCOPED_TRACE` names the field.

What the tests should pin down is then clear: the two accuracy bounds for the bump keep their factors of 0.5 and 0.1, and outside the element's added vertices the positions and faces written by the two modes are identical, for one smooth and two non-smooth morphs. The comment at the top gains a clause for the second half. The cost is four more runs of the program on a small generated sheet, which seems a fair price for checking the whole promise.

@@ -1,6 +1,6 @@
 // The surface mode's fit as a user runs it: tovalinder-run on a document file built for the case,
 // its written element read back and its added vertices measured against the morph field the
-// file was made from.
+// file was made from, every other vertex and all faces held against the plug-in mode's document.
 #include "AnalyticScenes.h"
 #include "DocumentFile.h"
 #include "HostObjects.h"
@@ -39,6 +39,38 @@
   return std::sqrt(sum / static_cast<double>(destination.size() - firstAdded));
 }
 
+// Runs the folder's sheet.json through both modes, into plugin.json and surface.json.
+void runBothModes(const ScratchFolder& dir) {
+  for (const char* mode : {"plugin", "surface"}) {
+    const Result r = runProgram(
+        TOVALINDER_RUNNER_FILE,
+        {"sheet.json", "-o", std::string(mode) + ".json", "--added-vertices", mode}, dir);
+    ASSERT_EQ(r.status, 0) << mode << ": " << r.err;
+  }
+}
+
+// Expects the surface mode's document to hold the plug-in's meshes, bit for bit, but for the
+// positions of the named element's vertices from firstAdded on.
+void expectOnlyAddedVerticesMoved(const sim::Document& plain, const sim::Document& surface,
+                                  const std::string& element, size_t firstAdded) {
+  ASSERT_NE(objectNamed(surface, element), nullptr) << element;
+  const std::vector<sim::Object*> before = plain.objects(), after = surface.objects();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::string& name = after[i]->name().str();
+    const quality::PolygonMesh made = runner::polygonMeshOf(*after[i]);
+    const quality::PolygonMesh plugins = runner::polygonMeshOf(*before[i]);
+    EXPECT_EQ(made.faceStart, plugins.faceStart) << name;
+    EXPECT_EQ(made.points, plugins.points) << name;
+    ASSERT_EQ(made.positions.size(), plugins.positions.size()) << name;
+    const size_t kept = name == element ? firstAdded : made.positions.size();
+    ASSERT_LE(kept, made.positions.size()) << name;
+    for (size_t v = 0; v < kept; ++v)
+      ASSERT_EQ(std::memcmp(&made.positions[v], &plugins.positions[v], sizeof(quality::Vec3)), 0)
+          << name << " vertex " << v;
+  }
+}
+
 } // namespace
 
 // The surface mode as a user runs it, on a document file of a sheet subdivided under a bump
@@ -48,12 +80,7 @@
   ScratchFolder dir;
   analytic::writeDocumentFile(dir.file("sheet.json"), analytic::Field::Bump,
                               analytic::Edit::Subdivided);
-  for (const char* mode : {"plugin", "surface"}) {
-    const Result r = runProgram(
-        TOVALINDER_RUNNER_FILE,
-        {"sheet.json", "-o", std::string(mode) + ".json", "--added-vertices", mode}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(runBothModes(dir));
   sim::Host host;
   sim::Document& input = host.newDocument();
   sim::Document& plain = host.newDocument();
@@ -81,6 +108,7 @@
   question.fit = false;
   const quality::SurfaceOffsets blend(question);
   const std::vector<quality::Vec3> moved = runner::pointsOf(*element);
+  ASSERT_EQ(moved.size(), firstAdded);
   std::vector<quality::Vec3> sourceOffsets, offsets;
   for (size_t s = 0; s < moved.size(); ++s)
     sourceOffsets.push_back(quality::Vec3{moved[s].x - sourceMesh.positions[s].x,
@@ -95,9 +123,32 @@
   const std::vector<quality::Vec3> made = runner::pointsOf(*fromSurface);
   const std::vector<quality::Vec3> plugins = runner::pointsOf(*fromPlugin);
   ASSERT_EQ(made.size(), destinationMesh.positions.size());
+  ASSERT_EQ(plugins.size(), destinationMesh.positions.size());
   const double fitError = bumpError(destinationMesh.positions, made, firstAdded);
   const double blendError = bumpError(destinationMesh.positions, blended, firstAdded);
   EXPECT_LE(fitError, 0.5 * blendError) << fitError << " against " << blendError;
   EXPECT_LT(blendError, 0.1 * bumpError(destinationMesh.positions, plugins, firstAdded));
-  EXPECT_EQ(std::memcmp(made.data(), plugins.data(), firstAdded * sizeof made[0]), 0);
+  expectOnlyAddedVerticesMoved(plain, surface, "elem:bump-Sheet", firstAdded);
 }
+
+// Where the morph jumps or bends sharply, the mode still writes the added vertices alone.
+TEST(SurfaceModeCli, LeavesTheRestAsThePluginWroteItUnderMorphsThatAreNotSmooth) {
+  for (const analytic::Field field : {analytic::Field::Cut, analytic::Field::Crease}) {
+    const std::string name = analytic::nameOf(field);
+    SCOPED_TRACE(name);
+    ScratchFolder dir;
+    analytic::writeDocumentFile(dir.file("sheet.json"), field, analytic::Edit::Subdivided);
+    ASSERT_NO_FATAL_FAILURE(runBothModes(dir));
+    sim::Host host;
+    sim::Document& input = host.newDocument();
+    sim::Document& plain = host.newDocument();
+    sim::Document& surface = host.newDocument();
+    runner::readDocument(dir.file("sheet.json"), input);
+    runner::readDocument(dir.file("plugin.json"), plain);
+    runner::readDocument(dir.file("surface.json"), surface);
+    const sim::Object* source = objectNamed(input, "Sheet");
+    ASSERT_NE(source, nullptr);
+    expectOnlyAddedVerticesMoved(plain, surface, "elem:" + name + "-Sheet",
+                                 runner::pointsOf(*source).size());
+  }
+}
